The configuration listing of the hard-disk test leaves out adapter drives that are there. It stops after the second drive, while the registration walks the adapter's whole list. It also ends at the first drive that gives no geometry, so good drives after that one get no line. Someone who reads the listing to see what is installed gets an incomplete picture.

Please give every listed adapter drive that reports its geometry a line. A drive without geometry should still end the listing with the same error, after the lines of the others. Test runs keep refusing units past the second.

Two walks go over the adapter's drive list, and they disagree about how far it goes. The loop in hdu_register_drives runs while n is below s.listed. The loop in hdu_print_config has the extra condition n < 2, so a third drive is dropped without a word. The header declares the list with room for 16 entries, so s.listed can exceed 2.

The limit of 2 comes from the drive records: HduState holds two of them. The registration copes by letting every drive past the second borrow record 1, and it then overwrites s.slot and the record's scsi_id from the drive's own list entry. The listing calls address_drive(n) directly, and that function stores n in s.drive unchanged, so it is only meant for the first two entries. The knowledge of how to address a later drive therefore sits in one caller instead of in the function whose job it is.

I move the borrowing into address_drive. It sets s.drive to n for the first two entries and to 1 for later ones, and it always takes the slot and the ID from s.list[n]. Both walks can then pass the plain list index. For n of 0 or 1 nothing changes, which matters because the preparation of a test run probably uses the same function with those values. The alternative is to copy the registration's override lines into the listing, but that leaves two copies of a rule that is easy to get slightly wrong.

In fact the existing copy is slightly wrong. For a third drive it calls address_drive(1), which puts the slot of list entry 1 into the record, and afterwards it corrects s.slot and scsi_id but not the record's own slot field. If drives 2 and 3 sit in different slots, say 4 and 5, then s.slot is 5 while cur_drive().slot is still 4. With the rule in address_drive both are 5. That is a small visible change for the registration as well, and it matches what the comment there already promises.

The second gap is the error path. When qba_geometry fails, the listing calls qba_rezero and qba_seek(0) and then hdu_fatal(52), which does not return. I do not want to drop that error, since whoever runs the listing may rely on it. So the loop remembers the first drive without geometry, finishes the walk, and raises message 52 afterwards. Continuing is reasonable because each pass ends in hdu_cleanup and the next begins with qba_init and qba_irq_setup. A failed interrupt setup still stops at once with message 35, as it does today.

Take three listed drives with capacities 100, 200 and 300. Today the output is "HDU 1 Y QBA 100MB" and "HDU 2 Y QBA 200MB", and the third drive is missing. With the change a third line follows, "HDU 3 Y QBA 300MB". Now take two drives where the first gives no geometry and the second has 200. Today only message 52 appears. Afterwards "HDU 2 Y QBA 200MB" is printed first, and then message 52. The format of the line stays the same, so anything that parses it keeps working.

Before raising the postponed error I address the failing drive again. At the end of the walk the state describes the last drive, and the report may draw on the current drive, which I would still check. Addressing it again leaves drive, slot and ID as they are when the error is raised today. If several drives fail, the first one is reported, once. In hdu_run units above 2 stay refused, because a test run needs a record that it does not share. The comment there calls such units absent, which reads wrongly once the listing shows them, so I reword it.

A test should pin down three cases: a list of three drives that gives three lines with the third drive's own capacity, a first drive without geometry followed by a good one, and a single drive without geometry, whose output is message 52 alone as before. For the registration, a third drive in a different slot from the second should leave s.slot and the record's slot equal.

@@ -87,10 +87,13 @@
 // Index of the access mode in params; it has to follow if entries are added or moved before it.
 constexpr int kAccessParam = 13;
 
+// Points the state at entry n of the adapter's list. There are only two drive records, so listed
+// drives past the second borrow record 1, with slot and ID taken from their own list entry. A walk
+// cleans up after each drive before it addresses the next one, so the sharing does no harm.
 void address_drive(int n) {
     HduState& s = hdu();
     // Set first, because cur_drive() below picks the record by this number.
-    s.drive = n;
+    s.drive = n < 2 ? n : 1;
     s.slot = s.list[n].slot;
     cur_drive().scsi_id = s.list[n].id;
     cur_drive().slot = s.list[n].slot;
@@ -133,13 +136,7 @@
     HduState& s = hdu();
     if (qba_scan()) {
         for (int n = 0; n < s.listed; ++n) {
-            // There are only two drive records, so listed drives past the second borrow record 1,
-            // with slot and ID taken from their own list entry. Each drive is registered and
-            // cleaned up before the next one, so the sharing does no harm.
-            address_drive(n < 2 ? n : 1);
-            s.drive = n < 2 ? n : 1;
-            s.slot = s.list[n].slot;
-            cur_drive().scsi_id = s.list[n].id;
+            address_drive(n);
             qba_init();
             if (!qba_irq_setup()) hdu_fatal(35);
             if (qba_geometry()) {
@@ -169,19 +166,27 @@
 void hdu_print_config() {
     HduState& s = hdu();
     if (qba_scan()) {
-        for (int n = 0; n < s.listed && n < 2; ++n) {
+        // Index of the first drive that gave no geometry, -1 while there is none.
+        int no_geometry = -1;
+        for (int n = 0; n < s.listed; ++n) {
             address_drive(n);
             qba_init();
             if (!qba_irq_setup()) hdu_fatal(35);
-            if (!qba_geometry()) {
+            if (qba_geometry()) {
+                tm_stdout(hdu_format("HDU %d %s %s %dMB\n", n + 1, "Y", "QBA", cur_drive().capacity));
+            } else {
                 qba_rezero();
                 qba_seek(0);
-                // Unlike the registration, this listing ends the program when a drive gives no
-                // geometry.
-                hdu_fatal(52);
+                if (no_geometry < 0) no_geometry = n;
             }
-            tm_stdout(hdu_format("HDU %d %s %s %dMB\n", n + 1, "Y", "QBA", cur_drive().capacity));
             hdu_cleanup();
+        }
+        if (no_geometry >= 0) {
+            // Unlike the registration, this listing ends the program with an error when a drive
+            // gives no geometry, but only once the other drives have their lines. The state is
+            // pointed back at that drive, since the walk has left it at the last one.
+            address_drive(no_geometry);
+            hdu_fatal(52);
         }
         return;
     }
@@ -254,7 +259,8 @@
 void hdu_run(uint16_t unit) {
     HduState& s = hdu();
     s.drive = int(unit) - 1;
-    // Units past the two records are absent.
+    // A test run needs a drive record that it does not share, so units past the second are refused
+    // here, although the configuration listing and the registration include such adapter drives.
     if (unit > 2) {
         if (!qba_scan() && !at_present()) hdu_fatal(33);
         hdu_fatal(32);
